Years and decades get pronunciations that nobody says. The pair reading of "1905" has no "oh", and the one for "1900" has no "hundred". "1990s" is read as the plain number followed by the letter "s", and a year inside a compound, such as "post-1945", gets no year reading. The recogniser can hardly match such words when they are spoken. We want "nineteen oh five", "nineteen hundred", "nineteen nineties", "eighties" for "80s" or "'80s", and a second pronunciation for compounds whose four-digit numbers can be read as years. "1990" on its own should keep both its readings.

guessedPronunciations gives the recogniser something to listen for when its dictionary lacks a word, so a guess is useful only if it matches what people say. For years that is true of the easy case alone. "1990" gets the plain number and a second reading made of digits.left(2) and digits.mid(2), which is "nineteen ninety". The second reading treats the last two digits as an ordinary number whatever they are, and that is where it goes wrong.

Take "1905". The present condition holds, because there are four digits, the first is not zero and the middle two are "90". The second reading is therefore "19" followed by "05", each passed to en_exp_number. Nothing in that expression supplies the "oh" that a speaker puts between them; Flite probably reads "05" as plain "five". For "1900" the second half is "00", and nothing says "hundred". If Flite has no words for "00", which I think likely, the result is "nineteen" with a trailing space, because the two halves are concatenated with u' ' even when one is empty.

Decades never reach that code. The run expression splits "1990s" into "1990" and "s", so the result is the plain number followed by the pronunciation of the letter. "80s" likewise becomes "eighty" and then the letter. "'80s" is worse still, since the leading apostrophe matches [a-z']+ and is looked up as a word of its own. Compounds have a related gap: in "post-1945" the digits go through numberPronunciation only, so the year reading that "1945" gets by itself is lost.

All of this comes from the idea of a year living inside one condition in numberPronunciations. I want it in two small functions instead. isReadInPairs keeps the existing test unchanged, so "2005" and "2000" still have no pair reading, since their middle digits are "00". yearPronunciation builds the reading: a remainder of "00" becomes "hundred", a remainder that starts with zero becomes "oh" and the last digit, and any other remainder is read as a number, as now. "1905" then gives the phones of "nineteen", "oh" and "five", while "1990" still gives "nineteen" and "ninety" joined by one space.

"oh" and "hundred" go through wordPronunciation rather than being written out as phones. That way they get the same lexicon and the same conversion to the recogniser's phones as every other word. Joining the parts also needs care, because the year code concatenates without checking for empty parts, whereas numberPronunciation drops them first. One helper, joinedPhones, drops empty parts and joins the rest, and numberPronunciation can use it too.

A decade is its year or number with a plural ending. In English that ending depends on the final sound, but a decade always ends in "ten", a "-ty" word, "hundred" or "thousand", and all of these end in a voiced sound. The phone is therefore always "Z". For "1990s", isReadInPairs is true of "1990", so the result is "nineteen ninety" plus "Z". For "80s" it is "eighty" plus "Z", and for "2000s", which is not read in pairs, it is "two thousand" plus "Z". Looking up "nineties" in the lexicon would need a table of plural words for no gain.

Recognising the decade belongs in the run expression, not in a separate pattern for the whole key, because "mid-1980s" should work as well as "1980s". The new alternative comes first and accepts two or four digits that start with a nonzero digit and end in zero, with an optional apostrophe on either side and a final "s" at a word boundary. "1990's" is covered as well, and its possessive sounds the same as the plural. "80sec" is not a decade because of the boundary, and "00s" is not one because of the leading zero.

Letters directly before the digits need a separate rule. A name like "mp20s" is more likely a model than the twenties, so a lookbehind refuses a decade there and the key still splits into "mp", "20" and "s". A hyphen does not block the match, which is what "mid-1980s" needs.

For years inside compounds I considered returning every combination of readings. That doubles the list with each four-digit group, and a speaker hardly mixes the two styles in one word anyway. Two parallel lists are enough: one reads every plain run of digits as a number, the other reads those that can be years as years. "1939-1945" gives two pronunciations rather than four. Where no run reads differently, as in "mp3" or "well-known", both lists join to the same string, and removeDuplicates leaves a single result as today. A key without phones still gives an empty list.

The number reading stays first, so the order matches what "1990" already returns. A compound such as "post-1945" can now return two pronunciations where it returned one. The dictionary already receives a QStringList, and "1990" fills it with two entries, so more than one guess should be nothing new to it, though its handling of several guesses for a compound is worth checking.

Tests should pin down that "1905" has a second reading with the phones of "oh" in the middle, and that "1900" has one ending in "hundred" without a trailing space. "1990s" and "1990's" should give the same single result, and so should "80s" and "'80s", each ending in "Z". "post-1945" should give two readings with the number first, while "mp3" gives one. "1990" and "2005" guard the cases that must not move.

@@ -52,6 +52,12 @@
     return converted.join(u' ');
 }
 
+// The parts that have phones, one after another as one pronunciation.
+QString joinedPhones(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
 QString wordPronunciation(const QString& word) {
     const Values phones(lex_lookup(lexicon(), word.toLatin1().constData(), nullptr, nullptr));
     return recogniserPhones(phones.get());
@@ -64,8 +70,24 @@
     QStringList phones;
     for (const cst_val* item = words.get(); item; item = val_cdr(item))
         phones.append(wordPronunciation(QString::fromLatin1(val_string(val_car(item)))));
-    phones.removeAll(QString());
-    return phones.join(u' ');
+    return joinedPhones(phones);
+}
+
+// Whether the digits can be a year read in pairs: "1990" and "1905" can, "2005" and "2000" cannot.
+bool isReadInPairs(const QString& digits) {
+    return digits.size() == 4 && digits[0] != u'0' && digits.mid(1, 2) != u"00";
+}
+
+// A year in its pairs: "1990" as nineteen ninety, "1905" as nineteen oh five, "1900" as nineteen hundred.
+QString yearPronunciation(const QString& digits) {
+    const QString century = numberPronunciation(en_exp_number, digits.left(2));
+    const QString years = digits.mid(2);
+    if (years == u"00")
+        return joinedPhones({century, wordPronunciation("hundred")});
+    if (years[0] == u'0')
+        return joinedPhones(
+            {century, wordPronunciation("oh"), numberPronunciation(en_exp_number, years.mid(1))});
+    return joinedPhones({century, numberPronunciation(en_exp_number, years)});
 }
 
 QStringList numberPronunciations(QString digits) {
@@ -73,11 +95,17 @@
     if (digits.contains(u'.'))
         digits = digits.section(u'.', 0, 0);
     QStringList pronunciations = {numberPronunciation(en_exp_number, digits)};
-    // A year is read in pairs: "1990" as nineteen ninety.
-    if (digits.size() == 4 && digits[0] != u'0' && digits.mid(1, 2) != u"00")
-        pronunciations.append(numberPronunciation(en_exp_number, digits.left(2)) + u' ' +
-                              numberPronunciation(en_exp_number, digits.mid(2)));
+    if (isReadInPairs(digits))
+        pronunciations.append(yearPronunciation(digits));
     return pronunciations;
+}
+
+// A decade: "1990s" as nineteen nineties, "1900s" as nineteen hundreds, "80s" as eighties. Each ends in
+// "ten", "-ty", "hundred" or "thousand", all voiced, so the plural is always "Z".
+QString decadePronunciation(const QString& digits) {
+    const QString singular =
+        isReadInPairs(digits) ? yearPronunciation(digits) : numberPronunciation(en_exp_number, digits);
+    return joinedPhones({singular, "Z"});
 }
 
 } // namespace
@@ -90,14 +118,27 @@
     if (const QRegularExpressionMatch match = ordinal.match(key); match.hasMatch())
         return {numberPronunciation(en_exp_ordinal, match.captured(1))};
     // Runs of letters through the lexicon and its rules, runs of digits as numbers: "well-known", "mp3".
-    static const QRegularExpression run("[0-9]+|[a-z']+");
-    QStringList phones;
+    // A decade is one run with its "s", unless letters come right before it: "1990s", "'80s", "mid-1980's".
+    static const QRegularExpression run("(?<![a-z])'?([1-9](?:[0-9]{2})?0)'?s\\b|[0-9]+|[a-z']+");
+    // Digits that can be years are read one way throughout: "1939-1945" as two numbers or as two years.
+    QStringList asNumbers;
+    QStringList asYears;
     for (const QRegularExpressionMatch& match : run.globalMatch(key)) {
         const QString part = match.captured();
-        phones.append(part[0].isDigit() ? numberPronunciation(en_exp_number, part) : wordPronunciation(part));
+        const QString decade = match.captured(1);
+        if (!decade.isEmpty()) {
+            asNumbers.append(decadePronunciation(decade));
+            asYears.append(asNumbers.last());
+        } else if (part[0].isDigit()) {
+            asNumbers.append(numberPronunciation(en_exp_number, part));
+            asYears.append(isReadInPairs(part) ? yearPronunciation(part) : asNumbers.last());
+        } else {
+            asNumbers.append(wordPronunciation(part));
+            asYears.append(asNumbers.last());
+        }
     }
-    phones.removeAll(QString());
-    if (phones.isEmpty())
-        return {};
-    return {phones.join(u' ')};
+    QStringList pronunciations = {joinedPhones(asNumbers), joinedPhones(asYears)};
+    pronunciations.removeAll(QString());
+    pronunciations.removeDuplicates();
+    return pronunciations;
 }
